The idle scene's test of the trip from the runner and back checks four behaviours in one long body: the area starting by itself, the walk into the bills, the analytics calls and the untouched save. When it goes red, its name does not say which of them broke. Several idle tests also carry on after a failed boot, or use a missing object or a missing area result, so a clean failure can become a crash. Each of the four behaviours should have its own test, and these tests should stop at the broken step. No existing check may be lost.

The test called ReachedFromTheRunnerAndLeftForItWithTheSaveUntouched does far more than its name says. It writes a save with game_level 2 and main_money 345, boots, taps IdleButton and checks the controller. It then checks that the area has started with its bills and three deposit areas, drags the joystick, compares the analytics calls, and only then taps BackButton and looks at the save.

Most of those checks are EXPECT macros, so a failure in the middle does not end the body. Suppose the walk leaves the character at z = -1.5. Today EXPECT_LT against -2.0f fails, the body carries on through analytics and the way back, and the red test is the one named after the untouched save, although the save may be fine. Someone has to read the line number to learn that walking is what broke.

The second weakness is what happens after a precondition fails. A fatal gtest assertion only returns from the function it stands in. When it fires inside a void helper such as TapOn, the calling test continues unless something stops it. The tests call Boot as a plain statement, and Boot probably reports a failed boot by the same kind of assertion, so a test then goes on stepping an engine that has no proper scene.

Some lines also dereference without asking first. TapOn calls ScreenRect directly on the result of GetComponent for RectTransform, and that look-up returns null when the component is missing. The walk uses the MoneyStack it found without a check. The bad-data test goes through the bill's parent and through the GameController in the same way. In each case a wrong scene would crash the test program instead of failing one test with a message.

The autoplay test has a related gap. It asserts that the first run has three areas, but it indexes the second run's areas from 0 to 2 after checking only second.ok(). If the second result held two areas, the present loop would read second.areas[2], past the end of the vector. With an assertion on the size in front of the loop, the same input fails with 2 against 3 and the loop is never entered.

I split the long test by behaviour. One test covers the area starting by itself with its bills and areas, one covers the walk, one covers what a visit reports, and the original name stays on the trip there and back. That name now describes its body exactly, and keeping it means that anything selecting the test by name still finds it.

The split tests need the same way in, so the fixture takes over the shared steps. SeedSave writes the version, the level and the money. VisitIdle seeds, boots, waits 1.7 seconds, checks for the game scene, taps the button and checks for the idle scene. WalkIntoTheBills holds the half-second wait, the drag of 90 frames and the half-second settle. I keep every duration and coordinate as it is, because the positions checked afterwards depend on them.

I considered a derived fixture that enters the area in SetUp, since gtest skips the body when SetUp fails fatally. That would need a second suite beside IdleScene, and the trip test would either move to it and lose its full name or stay behind and repeat the way in. A helper wrapped in ASSERT_NO_FATAL_FAILURE gives the same stop, and the steps remain visible at the top of each test.

Another option is SCOPED_TRACE around the sections of the one long test. It would label the failures, but a broken walk would still turn the save test red, and a null stack would still take the later sections down with it. Separate tests solve both, so I prefer them even though the scene is now booted four times where it was booted once.

Opening the idle scene directly would be a shorter way in for the start and walk tests. I do not use it, because the existing expectations hold for a visit that comes through the runner with a seeded save. The analytics expectation in particular names level 3, which goes with the saved level index of 2. Using the same path means that each new test replays an opening stretch of the old one, frame for frame.

That also makes it safe to check the error log in each of the split tests. The old test requires an empty error log at its very end, after the return to the runner, so the log must already be empty at every earlier point on the same path. Each shorter test can therefore end with the same check, and an error logged during the start or the walk is then tied to the test where it first appears.

In the reporting test, the place where the calls are counted matters. The count has to be taken once the idle scene is active and before any further frame, because the expected list holds only LevelStarted with level 3 and GameplayStarted. I take it directly after VisitIdle, which ends on the check of the scene name, so it falls on the same frame as before.

The trip test checks the controller's Level and Money twice, once inside the area and once back in the runner, against the same two values. I put that pair in ExpectSeededProgress, which asserts that the controller exists before it reads it. The walk stays in the trip, since a visit that picks bills up is a stronger test of an untouched wallet than one that does nothing. The LevelManager check keeps its own assertion, and the store is still read for both keys at the end.

In the remaining idle tests I only close the gaps. The desktop, music and bad-data tests stop if Boot fails. The bad-data test asserts on the bill, its parent and the controller before using them, and its comparison with the stack's object stays. All of this should pass with the program as it is, because the new assertions only demand what the old lines already relied on, so what remains is to run the whole suite once and confirm it.

@@ -56,7 +56,9 @@
         engine::SceneObject* o = e.Find(name);
         ASSERT_NE(o, nullptr) << name;
         ASSERT_TRUE(o->ActiveInHierarchy()) << name;
-        const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+        const engine::Rect r = rect->ScreenRect();
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 540 && r.y + r.height <= 960)
             << name << " lies off the 540x960 screen";
         const engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
@@ -64,6 +66,43 @@
         e.Step(1.0 / 60.0);
         Input().Up(0, at);
         e.Step(1.0 / 60.0);
+    }
+    // A player's save of this version: level index 2 reached, 345 in the wallet.
+    void SeedSave() {
+        auto store = engine::SqliteStore::Open(save.path());
+        store->SetString("last_save_version", e.application.version);
+        store->SetInt("game_level", 2);
+        store->SetInt("main_money", 345);
+    }
+    // The active scene's game controller holds what SeedSave wrote.
+    void ExpectSeededProgress() {
+        auto* game = e.FindObjectOfType<GameController>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->Level, 2);
+        EXPECT_EQ(game->Money, 345);
+    }
+    // The way into the idle area for a player with that save: through the runner's level-start
+    // screen. A step that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void VisitIdle() {
+        SeedSave();
+        ASSERT_NO_FATAL_FAILURE(Boot(""));
+        Seconds(1.7);
+        ASSERT_EQ(Scene(), "game");
+        ASSERT_NO_FATAL_FAILURE(TapOn("IdleButton"));
+        ASSERT_EQ(Scene(), "idle");
+    }
+    // Gives the area half a second to start, then drags the joystick down for 90 frames: the
+    // character walks into the bills lying there.
+    void WalkIntoTheBills() {
+        Seconds(0.5);
+        Input().Down(0, {270, 500});
+        e.Step(1.0 / 60.0);
+        for (int i = 0; i < 90; ++i) {
+            Input().Move(0, {270, 430});
+            e.Step(1.0 / 60.0);
+        }
+        Input().Up(0, {270, 430});
+        Seconds(0.5);
     }
     std::string Scene() { return e.GetService<engine::SceneManager>().activeScene().name; }
     std::vector<std::string> Errors() const {
@@ -74,25 +113,11 @@
     }
 };
 
-TEST_F(IdleScene, ReachedFromTheRunnerAndLeftForItWithTheSaveUntouched) {
-    {
-        auto store = engine::SqliteStore::Open(save.path());
-        store->SetString("last_save_version", e.application.version);
-        store->SetInt("game_level", 2);
-        store->SetInt("main_money", 345);
-    }
-    Boot("");
-    Seconds(1.7);
-    ASSERT_EQ(Scene(), "game");
-    TapOn("IdleButton");
-    ASSERT_EQ(Scene(), "idle");
-    const size_t callsBefore = analytics.calls.size();
+// The idle area starts by itself; bills lie about and three areas wait for them.
+TEST_F(IdleScene, ItStartsByItselfWithBillsAndThreeAreas) {
+    ASSERT_NO_FATAL_FAILURE(VisitIdle());
     auto* game = e.FindObjectOfType<GameController>();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->Level, 2);
-    EXPECT_EQ(game->Money, 345);
-
-    // The idle area starts by itself; bills lie about and three areas wait for them.
     Seconds(0.5);
     EXPECT_TRUE(game->IsGameStarted);
     std::vector<DepositMoneyArea*> areas = e.FindObjectsOfType<DepositMoneyArea>();
@@ -104,36 +129,45 @@
     auto* spawner = e.FindObjectOfType<MoneySpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->LyingCount(), spawner->startCount);
-
-    // A walk down with the joystick into the bills picks some up.
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A walk down with the joystick into the bills picks some up.
+TEST_F(IdleScene, AWalkIntoTheBillsPicksSomeUp) {
+    ASSERT_NO_FATAL_FAILURE(VisitIdle());
+    WalkIntoTheBills();
     auto* stack = e.FindObjectOfType<MoneyStack>();
-    Input().Down(0, {270, 500});
-    e.Step(1.0 / 60.0);
-    for (int i = 0; i < 90; ++i) {
-        Input().Move(0, {270, 430});
-        e.Step(1.0 / 60.0);
-    }
-    Input().Up(0, {270, 430});
-    Seconds(0.5);
+    ASSERT_NE(stack, nullptr);
     EXPECT_LT(stack->transform().position().z, -2.0f);
     EXPECT_GT(stack->NumberOfMoney(), 0);
-
-    // The idle area itself reports nothing; its game controller's start reports the level
-    // started, as every start of the game does.
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The idle area itself reports nothing; its game controller's start reports the level started, as
+// every start of the game does.
+TEST_F(IdleScene, AVisitReportsOnlyTheStartOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(VisitIdle());
+    const size_t callsBefore = analytics.calls.size();
+    WalkIntoTheBills();
     std::vector<std::string> calls;
     for (size_t i = callsBefore; i < analytics.calls.size(); ++i)
         calls.push_back(analytics.calls[i].call + analytics.calls[i].args.dump());
     EXPECT_EQ(calls, (std::vector<std::string>{"LevelStarted{\"level\":3}", "GameplayStarted{}"}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(IdleScene, ReachedFromTheRunnerAndLeftForItWithTheSaveUntouched) {
+    ASSERT_NO_FATAL_FAILURE(VisitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededProgress());
+    WalkIntoTheBills();
 
     // Back to the runner at the saved level, with the wallet as it was.
-    TapOn("BackButton");
+    ASSERT_NO_FATAL_FAILURE(TapOn("BackButton"));
     ASSERT_EQ(Scene(), "game");
     Seconds(1.7);
-    game = e.FindObjectOfType<GameController>();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededProgress());
     auto* levels = e.FindObjectOfType<TamselTemplate::Managers::LevelManager>();
-    ASSERT_TRUE(game && levels && levels->ActiveLevelData);
-    EXPECT_EQ(game->Level, 2);
-    EXPECT_EQ(game->Money, 345);
+    ASSERT_TRUE(levels && levels->ActiveLevelData);
     EXPECT_EQ(levels->ActiveLevelData->levelName, "Level 3");
     EXPECT_EQ(e.store().GetInt("game_level"), 2);
     EXPECT_EQ(e.store().GetInt("main_money"), 345);
@@ -143,7 +177,7 @@
 // The desktop's keys are the program's, not a scene's: they still pause after the idle area
 // replaced the game scene, and after the way back.
 TEST_F(IdleScene, TheDesktopKeysWorkInEveryScene) {
-    Boot("");
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
     DesktopControls& controls = fanus::app::AddDesktopControls(e);
     engine::KeyInput& keys = e.GetService<engine::KeyInput>();
     const auto escape = [&] {
@@ -173,7 +207,7 @@
     auto device = std::make_unique<engine::RecordingAudioOutput>();
     engine::RecordingAudioOutput& out = *device;
     e.GetService<engine::AudioSystem>().SetOutput(std::move(device));
-    Boot("idle");
+    ASSERT_NO_FATAL_FAILURE(Boot("idle"));
     Seconds(0.5);
     std::vector<std::string> started;
     for (const auto& c : out.calls)
@@ -216,7 +250,7 @@
 }
 
 TEST_F(IdleScene, BadDataIsLoggedAtRunTimeAndTheSceneStillPlays) {
-    Boot("idle", kBadData);
+    ASSERT_NO_FATAL_FAILURE(Boot("idle", kBadData));
     Seconds(2.0);
     // As the scene is created, then on each component's first frame.
     std::vector<std::string> expected{"No level: 0"};
@@ -229,9 +263,14 @@
     auto* stack = e.FindObjectOfType<MoneyStack>();
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->NumberOfMoney(), 0);
-    ASSERT_NE(e.Find("Bill"), nullptr);
-    EXPECT_EQ(&e.Find("Bill")->transform().parent()->sceneObject(), &stack->sceneObject());
-    EXPECT_TRUE(e.FindObjectOfType<GameController>()->IsGameStarted);
+    engine::SceneObject* bill = e.Find("Bill");
+    ASSERT_NE(bill, nullptr);
+    const auto* parent = bill->transform().parent();
+    ASSERT_NE(parent, nullptr) << "the bill was not picked up";
+    EXPECT_EQ(&parent->sceneObject(), &stack->sceneObject());
+    auto* game = e.FindObjectOfType<GameController>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsGameStarted);
 }
 
 TEST(IdleAutoplay, TwoRunsAgainstOneStoreCarryOn) {
@@ -252,6 +291,7 @@
     // The second run starts from the first one's saved areas and takes them further.
     const fanus::app::IdleSimResult second = fanus::app::SimulateIdle(o);
     ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_EQ(second.areas.size(), 3u);
     bool further = false;
     for (size_t i = 0; i < 3; ++i) {
         const auto& a = first.areas[i];
